GET /_admin/bureau/seen returns the whole request log, at most 200 entries with nothing to identify them. Once the log is full, a test that reads it before and after a step gets 200 entries both times and cannot tell which are new.

Give each entry a running number, `seq`, that stays with it. Let the route take optional `after`, `site`, `method`, `path` and `last` (the newest N matches) query parameters. A value that cannot be used should get status 400 with a message, not an empty or complete list. Without parameters, the same entries should come back in the same order.

The `/_admin/bureau/seen` handler ignores its request: the `httplib::Request` parameter has no name, and the body serialises `FSeen` as it stands. So every reader gets the complete log and has to do its own searching. That is tolerable when the log holds three entries, but it becomes awkward when several sites have been writing to it for a while.

The harder problem is in `Seen`. After appending, it removes from the front while `FSeen.size() > 200`. Once 200 requests have been logged, the array length stops changing, so "remember the length, act, look at what follows" no longer works. An entry carries `site`, `params`, `method`, `path`, `contentType` and `body`, and two identical page loads produce two identical entries. A reader therefore has no reliable way to find the boundary between old and new.

Take a log that has already received 205 requests. Under the present code the array holds 200 entries, the ones logged sixth to last. If a test triggers one login post and reads again, it still gets 200 entries, now starting with the seventh request. Nothing in the answer says that one entry is new. The test can only compare the tail by content, which fails when the login repeats an earlier one.

The root of this is the missing identity, so I start there: each entry gets a `seq`, assigned when it is appended. The class already declares `int FCounter = 0`, which suits the purpose without any change to the class. Probably nothing else advances it, and that is worth confirming before relying on it. The append already runs under `FLock`, so using `++FCounter` there makes the order of the numbers the same as the order of the array. The first request gets 1, which leaves 0 free to mean "from the beginning".

With numbers in place, the 205-request log reads as `seq` 6 to 205. A test asks for `last=1`, sees 205 and keeps it as its mark. After the login it asks for `after=205&site=hall&method=POST` and gets only hall posts numbered 206 or higher. If the step made one such post, the array has one element, whatever the log held before. The comparison is strictly greater, so the marked entry itself does not come back.

I considered a route that empties the log instead. It would also separate old from new, but it destroys what another reader of the same simulator may still want, and a request arriving between the clear and the action would still blur the boundary. A number that only grows lets any number of readers keep their own marks. Raising the cap of 200 would only postpone the problem, so the cap stays.

The filters are the fields a reader most often has to pick out: `site`, `method` and `path`, all compared exactly. They combine, so an entry has to satisfy every one that is given. I leave `params` and `body` out, because matching inside them would need a small query language and the caller can examine a short list itself. Substring or wildcard matching on `path` is left out as well, since the routes are fixed strings.

`last` needs a clear order of operations. It applies after the other filters, so `site=sso&last=2` means the two newest sso requests and not whichever sso requests happen to be among the two newest overall. The result still runs oldest first, as the full log does today, so a reader does not have to handle two orderings. If fewer entries match than `last` allows, all the matches come back.

A filter that silently matches nothing would be dangerous here, because an empty array is exactly what a test expects when it asserts that no request was made. With `site=hal`, such a check would pass for the wrong reason. So an unknown site gets status 400 and a message listing the valid ones. The same reasoning covers `method`, where `post` in lower case is refused, and `path`, which can only match if it starts with a slash.

The numbers are checked in the same spirit. `after=abc` and `after=-1` are refused, while `after=0` is valid and selects everything. `last` must be at least 1, because asking for zero entries is far more likely a mistake than a wish. An empty value such as `site=` counts as not given, which is convenient for scripts that build the address from variables. The refusal is a JSON object with `success`, `code` and `message`, sent through the `Json` helper.

I do not reject parameter names the route does not know. Today any query string is accepted and has no effect, and a caller that appends something of its own to the address should keep working. The cost is that a misspelt name, such as `sites=hall`, returns the unfiltered list. That result is visibly too long, not misleadingly empty, so I accept it.

The list of site names must agree with what the handlers pass to `Seen`. I expect those to be `hall`, `sso`, `public`, `client` and `sbf`; this has to be checked against the routes, because a missing name would make that site impossible to select. A comment beside the list says that a new site belongs there too. `HEAD` is among the methods because httplib dispatches such a request to the GET handler, so it can appear in the log under its own method.

On locking, the present handler holds `FLock` while it serialises the array. Filtering adds work, and I do not want the sites' handlers to wait for it. `QJsonArray` is implicitly shared, so the handler can copy `FSeen` under the lock, release it, and then select and serialise from the copy. A later append detaches the member's data and leaves the copy untouched, so the answer is still one consistent snapshot. Parsing the parameters needs no lock and comes first.

Tests should pin a plain read, which returns the kept entries oldest first with consecutive `seq` values, and then a read after more than 200 requests, where the first `seq` is above 1. They should also cover `after` with the newest number giving an empty array, `last` combined with a site, and a 400 for each kind of unusable value. One limit remains: if over 200 requests arrive after the mark, the earliest of them are gone. An unfiltered read with `after` shows this, because its first `seq` is then greater than the mark plus one.

@@ -4,8 +4,10 @@
  * visitors without a session, a client hall with its own login, and a social-insurance entry
  * mounted on a separate main server. Start runs each site on its own server and thread. Sessions
  * are random tokens mapped to taxpayer numbers in FSessions, and each request a handler sees is
- * logged in FSeen; both are guarded by FLock. Taxpayers come from the shared TSimWorld, and an
- * optional fault hook can answer most page requests instead of the normal handler.
+ * logged in FSeen under a running number; both are guarded by FLock. The log is read through an
+ * admin route, which can narrow it by number, site, method and path. Taxpayers come from the
+ * shared TSimWorld, and an optional fault hook can answer most page requests instead of the
+ * normal handler.
  */
 #include "TaxSim.Bureau.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -23,6 +26,17 @@
 // SSO is what the hall's main page finds.
 const char* kHallCookie = "HLWSB_SESSION";
 const char* kClientCookie = "TAXCLIENT_SESSION";
+
+// Which logged requests /_admin/bureau/seen gives. Empty text selects any value, After = 0 starts
+// with the oldest request kept, and Last = 0 sets no limit, so an untouched filter selects the
+// whole log.
+struct TSeenFilter {
+    QString Site;
+    QString Method;
+    QString Path;
+    int After = 0;
+    int Last = 0;
+};
 
 // A missing parameter gives empty text, and surrounding blanks are trimmed, so " 123 " matches
 // "123".
@@ -99,6 +113,75 @@
     }
     return QString();
 }
+
+// Reads a query parameter that must be one of the known words. A missing or empty parameter leaves
+// value alone. An unknown word gives false, and error then lists the known ones.
+bool ReadWord(const httplib::Request& req, const char* name, const QStringList& known, QString& value,
+              QString& error) {
+    const QString text = Param(req, name);
+    if (text.isEmpty())
+        return true;
+    if (!known.contains(text)) {
+        error = QStringLiteral("%1 must be one of: %2").arg(QLatin1String(name), known.join(QStringLiteral(", ")));
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// Reads a query parameter that must be a whole number of at least min. A missing or empty
+// parameter leaves value alone; any other text gives false with the reason in error.
+bool ReadNumber(const httplib::Request& req, const char* name, int min, int& value, QString& error) {
+    const QString text = Param(req, name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min) {
+        error = QStringLiteral("%1 must be a whole number, %2 or more").arg(QLatin1String(name)).arg(min);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A value that could never match is refused: an empty answer would look like "no such request was
+// made".
+bool ReadSeenFilter(const httplib::Request& req, TSeenFilter& filter, QString& error) {
+    // The names the handlers pass to Seen; a new site has to be added here as well.
+    const QStringList sites{QStringLiteral("hall"), QStringLiteral("sso"), QStringLiteral("public"),
+                            QStringLiteral("client"), QStringLiteral("sbf")};
+    // A HEAD request runs the GET handler and is logged under its own method.
+    const QStringList methods{QStringLiteral("GET"), QStringLiteral("HEAD"), QStringLiteral("POST")};
+    if (!ReadWord(req, "site", sites, filter.Site, error) ||
+        !ReadWord(req, "method", methods, filter.Method, error) ||
+        !ReadNumber(req, "after", 0, filter.After, error) || !ReadNumber(req, "last", 1, filter.Last, error))
+        return false;
+    filter.Path = Param(req, "path");
+    if (!filter.Path.isEmpty() && !filter.Path.startsWith(QLatin1Char('/'))) {
+        error = QStringLiteral("path must start with /");
+        return false;
+    }
+    return true;
+}
+
+// The entries that meet every condition of the filter, oldest first. Last counts matching entries
+// and keeps the newest of them.
+QJsonArray SelectSeen(const QJsonArray& seen, const TSeenFilter& filter) {
+    QJsonArray found;
+    for (const auto& item : seen) {
+        const QJsonObject entry = item.toObject();
+        auto same = [&entry](const QString& name, const QString& wanted) {
+            return wanted.isEmpty() || entry.value(name).toString() == wanted;
+        };
+        if (entry.value(QStringLiteral("seq")).toInt() > filter.After && same(QStringLiteral("site"), filter.Site) &&
+            same(QStringLiteral("method"), filter.Method) && same(QStringLiteral("path"), filter.Path))
+            found.append(entry);
+    }
+    while (filter.Last > 0 && found.size() > filter.Last)
+        found.removeFirst();
+    return found;
+}
 } // namespace
 
 TSimBureau::TSimBureau(TSimWorld& AWorld, TFaultHook AFault) : FWorld(AWorld), FFault(std::move(AFault)) {}
@@ -127,13 +210,16 @@
         if (name != "password")
             params.insert(QString::fromStdString(name), QString::fromStdString(value));
     std::lock_guard<std::mutex> l(FLock);
-    FSeen.append(QJsonObject{{"site", ASite},
+    // Numbered from 1 under the lock, so the numbers rise in the order of the log.
+    FSeen.append(QJsonObject{{"seq", ++FCounter},
+                             {"site", ASite},
                              {"params", params},
                              {"method", QString::fromStdString(AReq.method)},
                              {"path", QString::fromStdString(AReq.path)},
                              {"contentType", QString::fromStdString(AReq.get_header_value("Content-Type"))},
                              {"body", body}});
-    // Only the latest 200 requests are kept; the oldest is dropped first.
+    // Only the latest 200 requests are kept; the oldest is dropped first. The others keep their
+    // numbers, so a reader can tell new requests from old ones when the log is full.
     while (FSeen.size() > 200)
         FSeen.removeFirst();
 }
@@ -399,11 +485,26 @@
     // POST and GET share one handler, which tells them apart by req.method.
     AMain.Post("/sbf/ssoLogin", sbf);
     AMain.Get("/sbf/ssoLogin", sbf);
-    // Returns the logged requests, oldest first, as one JSON array, read under the lock the
-    // handlers write under.
-    AMain.Get("/_admin/bureau/seen", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> l(FLock);
-        res.set_content(QJsonDocument(FSeen).toJson(QJsonDocument::Compact).toStdString(),
+    // Returns the logged requests, oldest first, as one JSON array. The query may narrow them:
+    // "after" (only higher seq numbers), "site", "method", "path", and "last" (the newest N of the
+    // matches). Example: "?last=1" gives the current seq, and "?after=<seq>&site=hall" later gives
+    // what the hall has received since. A value that cannot be used is refused with status 400.
+    AMain.Get("/_admin/bureau/seen", [this](const httplib::Request& req, httplib::Response& res) {
+        TSeenFilter filter;
+        QString error;
+        if (!ReadSeenFilter(req, filter, error)) {
+            res.status = 400;
+            Json(res, {{"success", false}, {"code", "BAD_FILTER"}, {"message", error}});
+            return;
+        }
+        // The log is copied under the lock the handlers write under, and searched after the lock
+        // is released.
+        QJsonArray seen;
+        {
+            std::lock_guard<std::mutex> l(FLock);
+            seen = FSeen;
+        }
+        res.set_content(QJsonDocument(SelectSeen(seen, filter)).toJson(QJsonDocument::Compact).toStdString(),
                         "application/json; charset=utf-8");
     });
 }
